The FoldBars tests compare points and bars, but they say nothing about what a folded series can still be used for. Folding cannot be undone, so a field that wrongly claims to serve a line or five-minute bars would draw false data, and no test here would notice. Please cover which bars and points a field serves after a fold and after a refused one. Also cover when a field's renderers agree on one kind of bar, and that a renderer of raw points blocks folding until it goes. Finally, check that a folded series takes live trades and earlier history with the same bars as an unfolded one.

The fold tests look at a fold from the outside. They count the points removed, compare the values that remain and rebuild the bars. All of that can be right while the fields report the wrong thing about themselves afterwards, and that report is what protects the drawing code.

Folding loses information for good. Ten trades priced 100 to 109 in one minute become four points priced 100, 109, 100, 109, with the volume 10 on the first point and zeros on the other three. These points are right for a minute bar. A line drawn through them would zigzag where the price in fact rose steadily, so a field has to know that it has been folded.

CChartSeriesField already has the members for this: IsFolded, ServesPoints, ServesBars, GetBarKind and the pair AddPointRenderer and RemovePointRenderer. The renderer's CanDraw is documented to refuse folded points for any bars but the ones they were folded for, and it probably relies on these answers. A wrong answer would therefore end up on screen.

The main expectation is simple. After a fold by 60 seconds, the price field must say that it is folded, that it does not serve points, and that it serves price bars of 60 seconds. It must refuse volume bars of 60 seconds and price bars of 300. The volume field must give the same answers with the kinds swapped. I put these five checks in one helper, because they only mean something together and several tests need them.

The opposite state needs a helper too. A field that was never folded serves its points, and bars of either kind and of any period. I check this after the refused folds, where the existing test stops at the count of 11 points. If a refused fold marked a field as folded, the count would still be 11 and the test would still pass, yet a line could no longer be drawn from points that are all there.

The table-driven test runs over varied inputs, so it is a good place for the folded state as well. I make the check there depend on removed being greater than zero. A case whose closed bars hold only one or two points may lose nothing, and the header does not say plainly whether such a fold still marks the fields. I would rather not pin down an answer that the interface leaves open.

The test that swaps the minute accumulators for five-minute ones ends by showing that a fold by 300 removes nothing and that five points remain. I add that both fields still serve only minute bars at that point. Taking the minute renderers away does not bring the lost trades back, so the fields must not forget the fold when their accumulators change.

GetBarKind deserves a test of its own, because the header describes it as true only when all accumulators of a field make bars of the given period and of one kind. I start without accumulators, where the answer must be false. Then one renderer draws minute price bars, and the answer is true with the volume flag false. I set the flag to true before that call, so the test also shows that the function writes it. A second renderer with a 300-second period must turn the answer to false for both 60 and 300, and so must a second renderer that makes volume bars of 60 seconds. When the second renderer draws the same bars as the first, the answer is true again.

I considered mixing kinds 3 and 4 on one field. Both make price bars, so GetBarKind probably accepts them together, but the phrase "of one kind" could be read more strictly. The test uses kind 4 for both renderers, which is safe under either reading.

A renderer of the raw points is the other reason to refuse a fold, and the header says that the points must stay whole while it draws. With minute bars on both fields and a point renderer on the price alone, FoldBars over the 10:00 minute has to return 0 and keep all 11 points, even though the volume field is ready to fold. Once the point renderer is removed, the same call returns 6. That second half matters: without it, a series that had stopped folding for some unrelated reason would pass the test.

The last test follows a series through its life after a fold. I keep two identical series, fold one of them and give both the same input. Each starts with the minutes 10:00 and 10:01, ten trades each. Folding 10:00 removes 6 points. Both then take the ten trades of 10:02, and a fold of everything before 10:02 removes 6 more. That leaves 18 points in one series against 30 in the other, and their bars must be equal after each step.

Then history arrives in front: two trades at 9:59:10 and 9:59:50, priced 98 and 99. A merge rebuilds the accumulators, so for the folded series the bars now come from the folded points, and they must still match the other series. There must be four price bars, and the price range through the renderer must run from 98 to 109. I do not compare the volume range, because an accumulator may widen it with the running sum of a bar, and that sum passes through different values in the two series.

The existing test builds its ten trades with a local lambda, which also appends the first trade of the next minute. The new tests need the same trades in other minutes, so I turn this into a function that takes the minute and leave the opening trade of 10:01 as its own AppendPoint call. The inputs of the existing test stay the same: eleven points, with the same times and values. The pair of minute accumulators becomes a shared function for the same reason.

I could also have tested this through the chart's AddRenderer, which returns false for a field that cannot be drawn. That would bring in panes and styles, and a failure would not show which layer went wrong. Asking the fields directly keeps the tests on the series data, and every expectation follows from the documented behaviour or from checks already made here. The program itself stays as it is.

@@ -5,7 +5,8 @@
  * volume bars. Ranges and last values skip zeros in fields that treat zero as missing. The tests
  * also cover time lookups, the series' window, merging a history block in front of live points,
  * refusing values that are not finite numbers, and FoldBars, which thins closed bars to a few
- * points that rebuild the same bars. Most tests use SeriesFixture's series S inside a chart.
+ * points that rebuild the same bars and from then on serve only those bars. Most tests use
+ * SeriesFixture's series S inside a chart.
  */
 #include "chart/ChartSeriesData.h"
 
@@ -45,6 +46,14 @@
 
 // Any pointer serves as the key of a renderer's accumulator.
 const auto* kRenderer = reinterpret_cast<const CChartSeriesRenderer*>(0x1000);
+// A second renderer that draws the same field as the first.
+const auto* kOtherRenderer = reinterpret_cast<const CChartSeriesRenderer*>(0x2000);
+
+// Draws the price as minute price bars and the volume as minute volume bars.
+void DrawMinuteBars(SeriesFixture& f) {
+  f.Price().AddAccumulator(kRenderer, 4, 60);
+  f.Volume().AddAccumulator(kRenderer, 5, 60);
+}
 
 }  // namespace
 
@@ -312,6 +321,30 @@
   for (const CChartVolumeBar& bar : accumulator->GetVolumeBars())
     bars.push_back({static_cast<double>(bar.start), static_cast<double>(bar.sum)});
   return bars;
+}
+
+// Ten trades in the first ten seconds of a minute after 10:00, prices 100 to 109 and volumes of 1.
+void AppendMinute(CChartSeriesData& series, int minute) {
+  for (int i = 0; i < 10; ++i) series.AppendPoint(At(kDay1, 10, minute, i), {float(100 + i), 1});
+}
+
+// A field folded into minute bars serves those bars, but no others and not its points.
+void ExpectServesOnlyMinuteBars(const CChartSeriesField& field, bool volume) {
+  EXPECT_TRUE(field.IsFolded());
+  EXPECT_FALSE(field.ServesPoints());
+  EXPECT_TRUE(field.ServesBars(60, volume));
+  EXPECT_FALSE(field.ServesBars(60, !volume));
+  EXPECT_FALSE(field.ServesBars(300, volume));
+}
+
+// A field that still holds its own points serves them and bars of any period and kind.
+void ExpectServesEverything(const CChartSeriesField& field) {
+  EXPECT_FALSE(field.IsFolded());
+  EXPECT_TRUE(field.ServesPoints());
+  for (bool volume : {false, true}) {
+    EXPECT_TRUE(field.ServesBars(60, volume));
+    EXPECT_TRUE(field.ServesBars(300, volume));
+  }
 }
 
 struct FoldCase {
@@ -368,6 +401,12 @@
     // FoldBars(from, before, period) thins the bars that start in [from, before) and returns how
     // many points it removed.
     const size_t removed = series.FoldBars(0, last, 60);
+    // Once points are gone, what remains is good for the minute bars alone.
+    if (removed > 0) {
+      SCOPED_TRACE(c.what);
+      ExpectServesOnlyMinuteBars(*series.GetField(0), false);
+      ExpectServesOnlyMinuteBars(*series.GetField(1), true);
+    }
     EXPECT_EQ(series.GetPointCount(), before.size() - removed) << c.what;
     // At most four points a closed bar; the open one keeps all of its own.
     std::set<uint32_t> closed;
@@ -396,13 +435,10 @@
 }
 
 TEST(ChartSeriesData, OnlyASeriesDrawnAsBarsOfThePeriodIsFolded) {
-  const auto fill = [](CChartSeriesData& series) {
-    for (int i = 0; i < 10; ++i) series.AppendPoint(At(kDay1, 10, 0, i), {float(100 + i), 1});
-    series.AppendPoint(At(kDay1, 10, 1, 0), {100, 1});
-  };
   {
     SeriesFixture f;  // no accumulators: the points are what a line draws
-    fill(*f.series);
+    AppendMinute(*f.series, 0);
+    f.series->AppendPoint(At(kDay1, 10, 1, 0), {100, 1});
     // With no accumulator, nothing is folded.
     EXPECT_EQ(f.series->FoldBars(0, At(kDay1, 10, 1, 0), 60), 0u);
     f.Price().AddAccumulator(kRenderer, 4, 60);  // the volume still has none
@@ -414,12 +450,15 @@
     // folded.
     EXPECT_EQ(f.series->FoldBars(0, At(kDay1, 10, 1, 0), 60), 0u);
     EXPECT_EQ(f.series->GetPointCount(), 11u);
+    // A refused fold does not mark the fields: their points still serve any renderer.
+    ExpectServesEverything(f.Price());
+    ExpectServesEverything(f.Volume());
   }
   {
     SeriesFixture f;
-    f.Price().AddAccumulator(kRenderer, 4, 60);
-    f.Volume().AddAccumulator(kRenderer, 5, 60);
-    fill(*f.series);
+    DrawMinuteBars(f);
+    AppendMinute(*f.series, 0);
+    f.series->AppendPoint(At(kDay1, 10, 1, 0), {100, 1});
     // Only [from, before) is folded: here nothing before 10:00, then the minute.
     EXPECT_EQ(f.series->FoldBars(At(kDay1, 9, 0, 0), At(kDay1, 10, 0, 0), 60), 0u);
     // Ten trades at 10:00:00 to 10:00:09, prices 100 to 109 and volumes of 1, fold to four points.
@@ -440,5 +479,98 @@
     // With five-minute accumulators on both fields, nothing is folded and the five points stay.
     EXPECT_EQ(f.series->FoldBars(At(kDay1, 10, 0, 0), At(kDay1, 10, 5, 0), 300), 0u);
     EXPECT_EQ(f.series->GetPointCount(), 5u);
-  }
-}
+    // Other accumulators do not bring the trades back, so the fields stay folded by the minute.
+    ExpectServesOnlyMinuteBars(f.Price(), false);
+    ExpectServesOnlyMinuteBars(f.Volume(), true);
+  }
+}
+
+TEST(ChartSeriesData, ABarKindNeedsAllRenderersOfTheFieldToDrawTheSameBars) {
+  SeriesFixture f;
+  bool volume = true;
+  EXPECT_FALSE(f.Price().GetBarKind(60, volume));  // no accumulators yet
+
+  DrawMinuteBars(f);
+  // The flag starts out wrong before each call, so it is right only when the call sets it.
+  volume = true;
+  EXPECT_TRUE(f.Price().GetBarKind(60, volume));
+  EXPECT_FALSE(volume);
+  EXPECT_TRUE(f.Volume().GetBarKind(60, volume));
+  EXPECT_TRUE(volume);
+  EXPECT_FALSE(f.Price().GetBarKind(300, volume));
+
+  // A second renderer with another period: neither period holds for both.
+  f.Price().AddAccumulator(kOtherRenderer, 4, 300);
+  EXPECT_FALSE(f.Price().GetBarKind(60, volume));
+  EXPECT_FALSE(f.Price().GetBarKind(300, volume));
+  f.Price().RemoveAccumulator(kOtherRenderer);
+  // The same period, but volume bars beside price bars.
+  f.Price().AddAccumulator(kOtherRenderer, 5, 60);
+  EXPECT_FALSE(f.Price().GetBarKind(60, volume));
+  f.Price().RemoveAccumulator(kOtherRenderer);
+  // Two renderers of the same bars agree.
+  f.Price().AddAccumulator(kOtherRenderer, 4, 60);
+  volume = true;
+  EXPECT_TRUE(f.Price().GetBarKind(60, volume));
+  EXPECT_FALSE(volume);
+}
+
+TEST(ChartSeriesData, ARendererOfThePointsKeepsThemWholeUntilItGoes) {
+  SeriesFixture f;
+  DrawMinuteBars(f);
+  AppendMinute(*f.series, 0);
+  f.series->AppendPoint(At(kDay1, 10, 1, 0), {100, 1});
+
+  // A line through the prices is enough to keep the whole series, volumes included.
+  f.Price().AddPointRenderer(kOtherRenderer);
+  bool volume = false;
+  EXPECT_FALSE(f.Price().GetBarKind(60, volume));
+  EXPECT_EQ(f.series->FoldBars(At(kDay1, 10, 0, 0), At(kDay1, 10, 1, 0), 60), 0u);
+  EXPECT_EQ(f.series->GetPointCount(), 11u);
+  ExpectServesEverything(f.Price());
+  ExpectServesEverything(f.Volume());
+
+  // Without the line, the same fold goes through.
+  f.Price().RemovePointRenderer(kOtherRenderer);
+  EXPECT_EQ(f.series->FoldBars(At(kDay1, 10, 0, 0), At(kDay1, 10, 1, 0), 60), 6u);
+  ExpectServesOnlyMinuteBars(f.Price(), false);
+  ExpectServesOnlyMinuteBars(f.Volume(), true);
+}
+
+TEST(ChartSeriesData, AFoldedSeriesTakesLivePointsAndHistoryLikeAWholeOne) {
+  SeriesFixture whole;
+  SeriesFixture folded;
+  const auto expectSameBars = [&](const char* step) {
+    EXPECT_EQ(Bars(folded.Price()), Bars(whole.Price())) << step;
+    EXPECT_EQ(Bars(folded.Volume()), Bars(whole.Volume())) << step;
+  };
+  for (SeriesFixture* f : {&whole, &folded}) {
+    DrawMinuteBars(*f);
+    AppendMinute(*f->series, 0);
+    AppendMinute(*f->series, 1);
+  }
+  EXPECT_EQ(folded.series->FoldBars(0, At(kDay1, 10, 1, 0), 60), 6u);
+  expectSameBars("first fold");
+
+  // Trading goes on, and the next closed minute is folded in its turn.
+  for (SeriesFixture* f : {&whole, &folded}) AppendMinute(*f->series, 2);
+  expectSameBars("live points");
+  EXPECT_EQ(folded.series->FoldBars(0, At(kDay1, 10, 2, 0), 60), 6u);
+  EXPECT_EQ(whole.series->GetPointCount(), 30u);
+  EXPECT_EQ(folded.series->GetPointCount(), 18u);
+  expectSameBars("second fold");
+
+  // History in front makes the accumulators start over, from the folded points in one series.
+  for (SeriesFixture* f : {&whole, &folded}) {
+    EXPECT_EQ(f->series->Merge({At(kDay1, 9, 59, 10), At(kDay1, 9, 59, 50)}, {{98, 99}, {2, 3}}, 2), 2u);
+    EXPECT_EQ(f->Price().GetAccumulator(kRenderer)->GetBarCount(), 4u);
+    float min = 0;
+    float max = 0;
+    ASSERT_TRUE(f->Price().GetRange(kRenderer, min, max));
+    EXPECT_EQ(min, 98);
+    EXPECT_EQ(max, 109);
+  }
+  expectSameBars("history");
+  ExpectServesOnlyMinuteBars(folded.Price(), false);
+  ExpectServesOnlyMinuteBars(folded.Volume(), true);
+}
